The alerts that a rubric event leaves behind do not match what was filled in. A natRubr left at 0 goes out as a number with no warning, although it is mandatory. An ideTabRubr holding just blanks still produces an empty element and an alert, as if a required value were missing. In ideProcessoCP, a 21-character nrProc is reported as too long, while the other process groups accept it. A missing natRubr should raise the missing-value alert, with the XML unchanged, and the other two cases should raise none, so that the alerts can be trusted.

All three faults concern the same thing, the alerts that Gerador collects while the rubric event is written. The writer knows no schema, so it judges each element only by the type, limits and required flag that this code passes to wCampo. When those arguments, or the test in front of them, do not fit the field, the alert list either stays silent about a gap or complains about a valid value. Both make the list less useful to whoever fills the event.

The first case is natRubr. It is passed as a required tcInt, and the present comment already admits that wCampo never regards such a value as empty. TDadosRubrica starts natRubr at 0, so a rubric whose nature was never set is written with 0 and leaves no trace in ListaDeAlertas. A dscRubr left empty in the same group, by contrast, is a required text and does get reported. A nature of 0 means that nobody set it, so it deserves the same kAlertaNenhumValor message.

The second case is ideTabRubr. Its guard is ide.ideTabRubr.empty(), which catches a text of length zero but not one made of blanks. With three spaces, the guard lets the value through, wCampo trims it, and the result is just what the comment above the guard wants to avoid: an empty element and an alert. The codSusp of the CP group already uses the better test, since it trims the text before asking whether anything is left.

The third case is nrProc inside ideProcessoCP, where the limit is 20 characters. The other process groups go through GerarProcessoGenerico, which accepts up to 21, and TIdeProcessoCP inherits nrProc from the same TProcesso that those lists use. So the same process number is fine under ideProcessoIRRF and too long under ideProcessoCP. I take 21 as the right limit because it is the one the shared writer applies to the same field.

For natRubr I could pass an empty text when the value is 0 and let wCampo raise the alert by itself. That would turn the written 0 into an empty element, which changes the document for a fault that lies only in the alerts. Calling wAlerta right after the wCampo call leaves the XML as it is and adds just the message. The description stays empty, because the wCampo calls around it pass none either, and the alert is raised while dadosRubrica is still open, so its path should point to the right group.

For ideTabRubr and codSusp I prefer one small function that writes a text only when it has content. Both fields follow the same rule, and the two guards disagree today precisely because each one is written out separately. The function uses texto::Preenchido, which is the negated emptiness of Aparar, so codSusp keeps its present behaviour. I cannot send the CP processes through GerarProcessoGenerico instead, since tpProc has to come before nrProc and extDecisao between nrProc and codSusp. A named limit for nrProc with a comment on its origin is enough there.

Some values show the difference. With ideTabRubr set to three spaces, the present guard is true and the element is written empty with an alert, whereas the new check is false and neither appears. With ideTabRubr set to "TAB01", both versions write the element. With natRubr at 0, both versions write 0, but only the new one adds "Nenhum valor informado"; with 1000, neither adds an alert. An nrProc of 21 digits in the CP group gives "Tamanho maior que o máximo permitido" today and nothing afterwards, while 22 digits still give that alert.

I test natRubr for exactly 0 and leave negative numbers alone, because such a number was at least supplied and "no value" would describe it wrongly. The visible effect for callers is that an event with natRubr unset now carries one more alert. Alerts are kept and never stop the event, so generation itself should not be affected, but any code or test that expects an empty list from a rubric without a nature would have to be checked.

Tests should pin down each case from both sides: a blank ideTabRubr against a filled one, natRubr 0 against a real nature with the XML compared as well, and a CP nrProc of 21 characters against one of 22. One more check with a blank codSusp in the CP group would confirm that sharing the function has not changed that field.

@@ -3,12 +3,37 @@
  * and the data group, and GerarEventoTabela receives them with the names and the new validity. The
  * data group holds the description and incidence codes first, then the process lists in the order
  * CP, IRRF, FGTS, SIND, all through the shared Gerador.
+ *
+ * The alerts kept by the Gerador have to agree with what was filled in: a natRubr left at 0 is
+ * reported as missing, and a blank ideTabRubr or codSusp is simply left out, without an alert.
  */
 #include "evt_tab_rubrica.h"
 
 #include "texto.h"
 
 namespace zorv::esocial {
+
+namespace {
+
+// Longest nrProc of the ideProcessoCP group: the same limit that GerarProcessoGenerico applies to
+// the other process groups, since the field is the same one of TProcesso.
+constexpr int kMaximoNrProc = 21;
+
+// Writes a text that has no element at all when there is nothing to report. The test is needed
+// because the field is passed as mandatory: without it, a text that is empty or made of blanks
+// would give an empty element and an alert.
+void GerarSePreenchido(TGerador& g, std::string_view tag, int maximo, const std::string& valor) {
+    if (texto::Preenchido(valor)) g.wCampo(tcStr, "", tag, 1, maximo, 1, valor);
+}
+
+// A mandatory tcInt is never empty for wCampo, so a natRubr left at 0 is written as a number and
+// the missing-value alert has to be raised here.
+void GerarNatRubr(TGerador& g, int natRubr) {
+    g.wCampo(tcInt, "", "natRubr", 1, 4, 1, natRubr);
+    if (natRubr == 0) g.wAlerta("", "natRubr", "", kAlertaNenhumValor);
+}
+
+}  // namespace
 
 TEvtTabRubrica::TEvtTabRubrica(TeSocialComp& componente) : TeSocialEventoTabela(componente, TTipoEvento::teS1010) {}
 
@@ -21,9 +46,7 @@
 void TEvtTabRubrica::GerarIdeRubrica(const TIdeRubrica& ide) {
     Gerador.wGrupo("ideRubrica");
     Gerador.wCampo(tcStr, "", "codRubr", 1, 30, 1, ide.CodRubr);
-    // The test is needed because the field is passed as mandatory: without it, an empty ideTabRubr
-    // would give an empty element and an alert.
-    if (!ide.ideTabRubr.empty()) Gerador.wCampo(tcStr, "", "ideTabRubr", 1, 8, 1, ide.ideTabRubr);
+    GerarSePreenchido(Gerador, "ideTabRubr", 8, ide.ideTabRubr);
     Gerador.wCampo(tcStr, "", "iniValid", 7, 7, 1, ide.iniValid);
     Gerador.wCampo(tcStr, "", "fimValid", 7, 7, 0, ide.fimValid);
     Gerador.wGrupo("/ideRubrica");
@@ -33,9 +56,7 @@
     TGerador& g = Gerador;
     g.wGrupo("dadosRubrica");
     g.wCampo(tcStr, "", "dscRubr", 1, 100, 1, dados.dscRubr);
-    // A mandatory tcInt is never empty for wCampo, so a natRubr left at 0 is written as a number
-    // and raises no missing-value alert.
-    g.wCampo(tcInt, "", "natRubr", 1, 4, 1, dados.natRubr);
+    GerarNatRubr(g, dados.natRubr);
     g.wCampo(tcStr, "", "tpRubr", 1, 1, 1, TpRubrParaCodigo(dados.tpRubr));
     g.wCampo(tcStr, "", "codIncCP", 2, 2, 1, CodIncCPParaCodigo(dados.codIncCP));
     g.wCampo(tcStr, "", "codIncIRRF", 2, 2, 1, CodIncIRRFParaCodigo(dados.codIncIRRF));
@@ -49,9 +70,9 @@
         for (const TIdeProcessoCP& p : *cp) {
             g.wGrupo("ideProcessoCP");
             g.wCampo(tcStr, "", "tpProc", 1, 1, 1, TpProcParaCodigo(p.tpProc));
-            g.wCampo(tcStr, "", "nrProc", 1, 20, 1, p.nrProc);
+            g.wCampo(tcStr, "", "nrProc", 1, kMaximoNrProc, 1, p.nrProc);
             g.wCampo(tcStr, "", "extDecisao", 1, 1, 1, ExtDecisaoParaCodigo(p.ExtDecisao));
-            if (!texto::Aparar(p.codSusp).empty()) g.wCampo(tcStr, "", "codSusp", 1, 14, 1, p.codSusp);
+            GerarSePreenchido(g, "codSusp", 14, p.codSusp);
             g.wGrupo("/ideProcessoCP");
         }
         AlertarOcorrencias(cp->Count(), "ideProcessoCP", "Lista de Processos");
